The evaluation tests run each generated recording with its two limits in one order only, so nothing compares the result with that of the same limits swapped. Limits that enclose no beat are not tested either. Please cover both: swapped limits must give the same beats and main figures, and an empty selection must report its figures as absent, because zeros would look like measurements.

The loop calls evaluate once per case, with c.limit1 and c.limit2 in the order the case lists them, and compares the result with expected figures. The header promises that the two limit positions may be given in either order, but a single call can only show that the order used happens to work. If evaluate sorted the limits for the statistics and forgot to do so for the variability, a case listed in ascending order would still pass. The second gap is a selection without beats. There the variability figures should be empty optionals, and BeatStatistics should have present set to false.

For the order, I evaluate the same decoded recording a second time inside the loop, with c.limit2 first. Doubling the case table with reversed limits would repeat every expected figure and would still not say that the two results belong together. Comparing against e directly states the rule, and any case added later is covered too. For the case with limits 60 and 30, the present lines only evaluate (60, 30). The new lines also evaluate (30, 60) and expect the same StatLower, StatUpper, beat count, mean rate, difference count, SDNN and RMSSD. I also require StatLower to be less than StatUpper, since two results that agree could both have the limits the wrong way round. The second call is safe because evaluate takes the recording as const. Exact comparison is reasonable because both calls should do the same arithmetic on the same beats once the limits are ordered.

The empty selection gets its own test. The case loop is built around expected numbers, so absent figures would need extra branches there. The new test uses a steady recording at 75 per minute, whose beats lie at about 72 to 78 per minute. A limit position stands for half a rate, so limits 15 and 30 mean 30 to 60 per minute, which is below these beats, and limits 45 and 90 mean 90 to 180, which is above them. Both pairs leave a clear margin, so the test does not depend on how a rate close to a limit is rounded.

For either pair the test expects n to be 0 in both halves of the evaluation, no differences, and present to be false. The mean RR, the lowest rate, RMSSD, NN50 and the SD1/SD2 ratio must have no value. NN50 matters most here, because 0 is a legitimate count for a regular pulse and must stay distinguishable from having no differences to count. I do not check M, SDr or SDp, because the header says they exist only when present is true, and their contents otherwise are not a promise.

A selection of exactly one beat is a further boundary, but it would need limits tuned to one particular beat of a generated recording. That fits better in a test that passes rates directly, so I leave it out. No new include is needed, and the expectations already in the loop stay as they are.

@@ -53,6 +53,17 @@
     const Evaluation e = evaluate(*ekg, c.limit1, c.limit2);
     const BeatStatistics& s = e.statistics;
     const HeartRateVariability& v = e.variability;
+    // The limits may come either way round: swapped, they give the same evaluation.
+    const Evaluation swapped = evaluate(*ekg, c.limit2, c.limit1);
+    EXPECT_LT(s.StatLower, s.StatUpper) << c.name;
+    EXPECT_EQ(swapped.statistics.StatLower, s.StatLower) << c.name;
+    EXPECT_EQ(swapped.statistics.StatUpper, s.StatUpper) << c.name;
+    EXPECT_EQ(swapped.statistics.n, s.n) << c.name;
+    EXPECT_EQ(swapped.statistics.M, s.M) << c.name;
+    EXPECT_EQ(swapped.variability.n, v.n) << c.name;
+    EXPECT_EQ(swapped.variability.differences, v.differences) << c.name;
+    EXPECT_EQ(swapped.variability.sdnn_ms, v.sdnn_ms) << c.name;
+    EXPECT_EQ(swapped.variability.rmssd_ms, v.rmssd_ms) << c.name;
     EXPECT_EQ(s.n, c.beats) << c.name;
     EXPECT_EQ(v.n, c.beats) << c.name;
     EXPECT_EQ(v.differences, c.differences) << c.name;
@@ -69,5 +80,31 @@
   }
 }
 
+// Limits that enclose no beat leave the figures absent; a zero would read as a measurement.
+TEST(Evaluation, LimitsWithoutBeatsGiveNoFigures) {
+  GeneratorOptions steady;  // beats at about 72 .. 78 per minute
+  steady.rate = 75;
+  steady.minutes = 3;
+  steady.second_measurement = true;
+  const auto ekg = decoded(steady);
+  struct Case {
+    const char* name;
+    int limit1, limit2;
+  };
+  const Case cases[] = {{"below the beats", 15, 30}, {"above the beats", 45, 90}};
+  for (const Case& c : cases) {
+    const Evaluation e = evaluate(*ekg, c.limit1, c.limit2);
+    EXPECT_EQ(e.statistics.n, 0) << c.name;
+    EXPECT_FALSE(e.statistics.present) << c.name;
+    EXPECT_EQ(e.variability.n, 0) << c.name;
+    EXPECT_EQ(e.variability.differences, 0) << c.name;
+    EXPECT_FALSE(e.variability.mean_rr_ms.has_value()) << c.name;
+    EXPECT_FALSE(e.variability.min_rate.has_value()) << c.name;
+    EXPECT_FALSE(e.variability.rmssd_ms.has_value()) << c.name;
+    EXPECT_FALSE(e.variability.nn50.has_value()) << c.name;
+    EXPECT_FALSE(e.variability.sd1_sd2.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pulvitra
